Parts of the list operation tests repeat themselves. The selection helper needs the list length from every caller, and the append and erase tests type it by hand as 5, 4 or 2, so a changed list can leave a wrong length behind unnoticed. Those two tests also spell out the same call and comparison for each of their steps, and the move and copy suites each carry the same code for naming their generated tests. State each of these once, while keeping every present check, its expected value and the generated test names.

Select builds one flag per item, but it learns the number of items from a separate `size` argument. MoveSelectedWithinTest and CopySelectedIntoTest pass `list.size()` and `source.size()`, so they are always right. The append test passes a literal 5 for a page built from "ABCDE", and the erase test passes 4 and later 2 for a list that shrinks between the calls. In those two tests the length is stated twice, and nothing ties the number to the list.

This matters because the comment in Select promises that `at()` throws for an index beyond the list. In fact `at()` checks against `size`, which is only as good as the number that was typed. If somebody shortens the page in the append test to "ABCD" and leaves `Select(5, {4, 2})` alone, `at(4)` succeeds, because the vector has five flags, and the selection then names an item that does not exist. The comparison with "XYCE" would probably fail afterwards, but it would point at AppendSelected and not at the bad index.

The opposite mistake is quieter. If the page grows to six letters and the 5 stays, the flags are one shorter than the list. The header of the list operations allows that and treats the missing items as not selected, so the test probably still passes while it exercises short flags by accident. Short flags deserve a deliberate case, and the append test already has one in `Selected{true, false}`.

So I let Select take the list itself and size the flags from `list.size()`. With the shortened page "ABCD", `Select(page, {4, 2})` makes four flags and `at(4)` throws `std::out_of_range`, which is what the comment says. With the real page "ABCDE", the same call gives five flags with items 2 and 4 set, exactly as `Select(5, {4, 2})` does today. Every caller has the matching list at hand. I could also derive the size from the largest index, but that would produce short flags for most selections and make the bounds check meaningless.

The second repetition is the pair of statements in the append and erase tests: call the function, then compare `Names` of the same list. Each test does this four times. I put the pair into a local lambda in each test, which makes the call and returns the resulting names, so that a step becomes a single EXPECT_EQ. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the flags are complete before the lambda changes the list.

I prefer the lambda to a table of steps with a loop, although the move and copy tests use tables. The steps here are chained, because each one starts from what the previous one left, so they are not independent rows. In a loop, every failure would also be reported at the same line, and two steps in each test expect the same text: "XYCECE" twice when appending, "BD" twice when erasing. With one EXPECT_EQ per step, the reported line still identifies the step.

For the erase test I can follow the values through. The list starts as "ABCD", and `Select(4, {0, 2})` sets the flags for A and C, so "BD" remains. `Select(list, {0, 2})` reads the length 4 from the list and sets the same flags, so the result is again "BD". Later the list has two items, and `Select(list, {0, 1})` yields two true flags just as `Select(2, {0, 1})` does, which leaves the empty text. The case with `Selected{true}` on the empty list must stay a raw flag vector, because Select could no longer express flags beyond the end.

The third repetition is the lambda that turns a parameter into a test name. It stands word for word in both INSTANTIATE_TEST_SUITE_P calls, while the comment about unique names without blanks or punctuation stands only above the first, although it applies to both. I replace the lambdas with one function template over the case type and move the comment there. It takes `testing::TestParamInfo<Case>` and returns the `Name` of the row, so the generated names, and any test filter that relies on them, stay the same.

I leave MoveCase and CopyCase as separate types. A copy has a source and a target where a move has one list, so a common struct would carry a field that is meaningless for more than half of its rows. A template for the name is enough, since it only requires a member called `Name`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four append steps and the four erase steps still expect the same texts in the same order, that the append test still checks that the page reads "ABCDE" afterwards, and that the copy test still compares the source with `c.Source`. The raw `Selected{}` arguments also stay as they are, because an empty flag vector differs from a full-length one with nothing set.

@@ -35,31 +35,37 @@
     return names;
 }
 
-// Selection flags with the given item indices selected, as long as the list.
-Selected Select(std::size_t size, std::vector<std::size_t> indices)
-{
-    Selected selected(size, false);
+// One flag for each item of `list`, with the given item indices selected.
+Selected Select(const DequeFunctionID& list, std::vector<std::size_t> indices)
+{
+    Selected selected(list.size(), false);
     // The order of the indices is lost here: {4, 2} and {2, 4} give the same flags. at() throws
     // for an index beyond the list, so a wrong row fails instead of writing out of bounds.
     for (const std::size_t i : indices) selected.at(i) = true;
     return selected;
 }
 
+// Names a generated test after its row. GoogleTest needs each generated name to be unique and
+// free of blanks and punctuation, so the Name of a new row must be too.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
 TEST(AppendSelected, AppendsCopiesInPageOrderAfterTheExistingItems)
 {
     const DequeFunctionID page = List("ABCDE");
     DequeFunctionID target = List("XY");
-    AppendSelected(page, Select(5, {4, 2}), target);
-    EXPECT_EQ(Names(target), "XYCE");
-
-    AppendSelected(page, Select(5, {4, 2}), target);  // the same functions stand twice
-    EXPECT_EQ(Names(target), "XYCECE");
-
-    AppendSelected(page, Selected{}, target);  // nothing selected: unchanged
-    EXPECT_EQ(Names(target), "XYCECE");
-
-    AppendSelected(page, Selected{true, false}, target);  // shorter flags: the rest unselected
-    EXPECT_EQ(Names(target), "XYCECEA");
+    // The target is kept between the calls, so each expected text builds on the one before.
+    const auto append = [&page, &target](const Selected& selected) {
+        AppendSelected(page, selected, target);
+        return Names(target);
+    };
+    EXPECT_EQ(append(Select(page, {4, 2})), "XYCE");
+    EXPECT_EQ(append(Select(page, {4, 2})), "XYCECE");    // the same functions stand twice
+    EXPECT_EQ(append(Selected{}), "XYCECE");              // nothing selected: unchanged
+    EXPECT_EQ(append(Selected{true, false}), "XYCECEA");  // shorter flags: the rest unselected
     EXPECT_EQ(Names(page), "ABCDE");
 }
 
@@ -78,19 +84,17 @@
 TEST(EraseSelected, KeepsTheOthersInOrder)
 {
     DequeFunctionID list = List("ABCD");
+    // The list is kept between the calls, so each call starts from what the last one left.
+    const auto erase = [&list](const Selected& selected) {
+        EraseSelected(list, selected);
+        return Names(list);
+    };
     // The indices refer to the list as it was before the call. Erasing one by one from the front
     // without adjusting them would remove A, then D from BCD, and leave BC.
-    EraseSelected(list, Select(4, {0, 2}));
-    EXPECT_EQ(Names(list), "BD");
-
-    EraseSelected(list, Selected{});
-    EXPECT_EQ(Names(list), "BD");
-
-    EraseSelected(list, Select(2, {0, 1}));
-    EXPECT_EQ(Names(list), "");
-
-    EraseSelected(list, Selected{true});  // flags beyond an empty list do nothing
-    EXPECT_EQ(Names(list), "");
+    EXPECT_EQ(erase(Select(list, {0, 2})), "BD");
+    EXPECT_EQ(erase(Selected{}), "BD");
+    EXPECT_EQ(erase(Select(list, {0, 1})), "");
+    EXPECT_EQ(erase(Selected{true}), "");  // flags beyond an empty list do nothing
 }
 
 TEST(DropIndex, ItemUnderPointOrCountOrOutside)
@@ -164,14 +168,12 @@
 {
     const MoveCase& c = GetParam();
     DequeFunctionID list = List(c.List);
-    MoveSelectedWithin(list, Select(list.size(), c.Selected), c.DropIndex);
+    MoveSelectedWithin(list, Select(list, c.Selected), c.DropIndex);
     EXPECT_EQ(Names(list), c.Expected);
 }
 
-// GoogleTest needs each generated name to be unique and free of blanks and punctuation, so the
-// Name of a new row must be too.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSelectedWithinTest, testing::ValuesIn(MoveCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<MoveCase>);
 
 // Unlike a move, nothing leaves the target, so DropIndex applies to Target as written: AC copied
 // into XYZ at 1 gives XACYZ. Functions already there are not filtered out.
@@ -202,13 +204,13 @@
     const CopyCase& c = GetParam();
     const DequeFunctionID source = List(c.Source);
     DequeFunctionID target = List(c.Target);
-    CopySelectedInto(source, Select(source.size(), c.Selected), target, c.DropIndex);
+    CopySelectedInto(source, Select(source, c.Selected), target, c.DropIndex);
     EXPECT_EQ(Names(target), c.Expected);
     EXPECT_EQ(Names(source), c.Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopySelectedIntoTest, testing::ValuesIn(CopyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<CopyCase>);
 
 TEST(CopySelectedInto, CopiesWholeRecords)
 {
